Moments inside a running action can come late. A sequence or spawn lasting a minute or more may end a child one frame after it is due, which delays the callback behind it. A frame animation of three 0.1 s pictures still shows the first at 0.1 s, and a blink can start its next hidden phase a frame late. A repeat whose round is shorter than a frame falls further behind with each frame.

These moments should land on the frame they are due, with as many repeat rounds in one frame as fit. The halfway instant of a blink should count as hidden regardless of rounding.

The common cause is that several update() methods derive a moment in time from the float fraction t and then compare it either exactly or with a margin that is too small. The program's rule for timers is that they fire within kTimeEpsilon, 1e-6 s, of their target, so that durations written as decimals land on the frame they name. Actions should follow the same rule for what happens inside them, not just for their own end.

In Sequence::update the time is t times duration_, and a child ends when that time reaches end - kTimeEpsilon. A fixed 1e-6 s is fine for short sequences, but the rounding of t scales with the duration. Just below 1, a float can be off by about 3e-8, so the margin stops covering the error once the total passes roughly 33 s.

A concrete case is a 70 s delay, a callback and a 30 s delay, stepped by 0.5 s. After 140 steps exactly 70 s have passed, and t is 0.7 as a float, about 0.699999988. Multiplied by 100, that gives about 69.9999988 s, which is below the threshold of 69.999999 s. The delay is therefore not ended and the callback waits for the next frame. Spawn::update computes its time the same way, so a 70 s child beside a 100 s child is stopped one frame late as well.

Animate::update has no margin at all: the index is t times the number of frames, cut down to an int. With three frames of 0.1 s, duration_ is the float nearest 0.3, and after 0.1 s the fraction rounds to about 0.3333333135. Multiplied by 3, that is about 0.99999994, so index stays 0 and the second picture waits a frame. Here the durations are short, so the problem does not depend on long runs.

Blink::update has the same weakness at the start of each slice. With three blinks over 0.3 s, t at 0.1 s falls slightly below the float value of slice. std::fmod then returns nearly a whole slice instead of 0, m is greater than slice / 2, and the node stays shown when its second blink should already hide it.

The remedy I prefer is one small helper that gives an action's own time together with the error that time can carry. If elapsed_ is greater than 0, the action is being stepped directly, and elapsed_ is a double that holds the time without going through t. In that case the helper returns elapsed_ and the usual kTimeEpsilon. For the 70 s example that is exactly 70, so the delay ends and the callback runs on the 140th step.

An action driven by a composite or by Ease receives only a fraction, so its elapsed_ should still be 0. That relies on startWithTarget() resetting it, which has to be confirmed because a leftover value from an earlier run would be mistaken for the current time. For this case the helper uses t times the duration and widens the margin to 1e-7 of the duration, never less than kTimeEpsilon. That gives 1e-6 s up to 10 s and 1e-5 s at 100 s, about three times the worst rounding error of the fraction.

Simply raising the margin everywhere would be shorter, but it would leave an unnecessary error in the time that Sequence and Spawn hand on to their children. Taking elapsed_ for the outer action keeps that error out of the nested ones. Passing a double fraction through update() would be cleaner still, but it would change a virtual signature that almost every finite action overrides, which is far too much for this problem. Some rounding does remain several levels deep, where a short action sits inside a long one that is itself driven by fraction.

For Animate I add the tolerance to the time before dividing by duration_. In the three-frame example this gives slightly more than a third, so index becomes 1 at 0.1 s. Four frames at t = 0.5 still give 2, and the end is still held at the last frame. An animation without length would divide by zero, so there t is used directly. I also cap the position at 1 before converting it to an int, because a tiny duration could otherwise produce a value that does not fit.

Blink needs care at the middle of a slice. Today m > slice / 2 hides the node when m is exactly half, for instance at t = 0.25 with two blinks, so that instant belongs to the hidden phase. I keep that rule and make it hold under rounding by adding the tolerance to the half. An m within the tolerance of a full slice counts as the start of the next blink and hides the node. In seconds the slice is duration_ / times_, and the isDone() test returns before that when the blink has no length, so the slice is not zero.

RepeatForever::step is late for a different reason, but the effect is the same. It restarts the inner action and steps it by the overshoot only once. With a 0.01 s round and a 0.035 s frame, the first round ends and the second is stepped by 0.025 s, which ends it too, and there the frame stops with 0.015 s unspent. If rounds are always shorter than frames, that debt grows without limit. With a loop, the third round also ends in the same frame and the fourth starts about 0.005 s in.

The loop must terminate for every duration. Reading the overshoot back from the inner action would not guarantee that, because it is passed to step() as a float, and a very short round subtracted from a large overshoot can vanish in rounding. I therefore keep the overshoot in a local double and subtract one length per round. When it reaches 0, the new round is stepped by 0 and is not done, since its length exceeds kTimeEpsilon. An inner action without length still runs once a frame, and target_ is checked after each step because a callback may have stopped the repeat.

What callers notice is mostly timing: some callbacks, pictures and blinks come one frame earlier, and a callback in a very short repeat can run several times in one frame. A huge frame over a tiny round means many rounds at once, but skipping them would lose movement from relative actions, so I accept that cost. The action manager asks isDone() right after step(), and the finish test in that method is not part of this change, so when a whole interval action ends is unaffected.

Tests should pin down the 70 s callback on its 140th half-second step, the matching spawn child, and the second of three 0.1 s pictures showing at 0.1 s. The same animation inside a sequence covers the fraction path. A three-blink run over 0.3 s should be hidden at 0.1 s, and two blinks should be hidden at a quarter of their duration. For the repeat, a 0.01 s delay followed by a counter should count 3 after one 0.035 s step, and a callback that stops the repeat in its first round should leave the count at 1.

@@ -9,6 +9,32 @@
 #include "engine/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding a fraction of the run to float moves it by up to about 3e-8, so a time computed from it
+// is off by that share of the duration. This margin is about three times as wide.
+constexpr double kFractionEpsilon = 1e-7;
+
+// Where a running action stands in its own time, in seconds, and how far that can be off.
+struct RunClock {
+    double time;
+    double tolerance;
+    // Whether the moment has come; one that is missed by rounding alone counts as reached.
+    bool reached(double moment) const { return time >= moment - tolerance; }
+};
+
+// An action that is stepped directly has its time in elapsed, and t is only a rounded form of it.
+// One that is driven by fraction has an elapsed of 0, so its time must come from t. The tolerance
+// then grows with the duration: 1e-6 s up to a duration of 10 s, 1e-5 s at 100 s.
+RunClock runClock(float t, double elapsed, float duration) {
+    const double length = duration;
+    if (t >= 1.0f) return {length, kTimeEpsilon};
+    if (elapsed > 0) return {elapsed, kTimeEpsilon};
+    return {t * length, std::max(kTimeEpsilon, length * kFractionEpsilon)};
+}
+
+}  // namespace
 
 // --- base ---------------------------------------------------------------------
 
@@ -128,11 +154,17 @@
 void Blink::update(float t) {
     // When stepped directly, the last update leaves visibility alone and stop() restores it.
     if (!target_ || isDone()) return;
-    const float slice = 1.0f / static_cast<float>(times_);
-    const float m = std::fmod(t, slice);
-    // Each blink is hidden for the first half of its slice and shown for the second. With two
-    // blinks a slice is 0.5, so t = 0.6 leaves m = 0.1 and hides the node.
-    target_->setVisible(m > slice / 2);
+    const RunClock clock = runClock(t, elapsed_, duration_);
+    // In seconds. A blink without length counts as done above, so the slice is not zero.
+    const double slice = static_cast<double>(duration_) / times_;
+    const double m = std::fmod(clock.time, slice);
+    // Rounding can leave the time just short of the next slice, and m is then almost a whole slice
+    // instead of 0. Three blinks in 0.3 s would otherwise start the second one a frame late.
+    const bool nextBlink = slice - m <= clock.tolerance;
+    // Each blink is hidden for the first half of its slice and shown for the second; the instant
+    // between them counts as hidden. With two blinks in 1 s a slice is 0.5, so time 0.6 leaves
+    // m = 0.1 and hides the node.
+    target_->setVisible(!nextBlink && m > slice / 2 + clock.tolerance);
 }
 
 void Blink::stop() {
@@ -162,7 +194,7 @@
 // starts and gets 0.5. The loop lets one long frame pass through several children, and a
 // zero-length child ends as soon as it is reached.
 void Sequence::update(float t) {
-    const double time = t >= 1.0f ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
+    const RunClock clock = runClock(t, elapsed_, duration_);
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
         if (!currentStarted_) {
@@ -170,9 +202,11 @@
             currentStarted_ = true;
         }
         const double end = currentStart_ + a->getDuration();
+        // The clock allows for the rounding of t: at 70 s of 100 s, t alone gives 69.9999988 s, and
+        // a child of 70 s would end a frame late.
         // At t = 1 the remaining children all finish, even if rounding puts the summed ends
         // slightly past duration_.
-        if (time >= end - kTimeEpsilon || t >= 1.0f) {
+        if (clock.reached(end) || t >= 1.0f) {
             a->update(1.0f);
             // The child may have stopped us (a call that stops the node's actions).
             if (!target_) return;
@@ -182,7 +216,7 @@
             currentStarted_ = false;
             continue;
         }
-        const double local = a->getDuration() > 0 ? (time - currentStart_) / a->getDuration() : 1.0;
+        const double local = a->getDuration() > 0 ? (clock.time - currentStart_) / a->getDuration() : 1.0;
         a->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
         return;
     }
@@ -231,17 +265,18 @@
 }
 
 void Spawn::update(float t) {
-    const double time = t >= 1.0f ? static_cast<double>(duration_) : static_cast<double>(t) * duration_;
+    const RunClock clock = runClock(t, elapsed_, duration_);
     // target_ is tested before each child because an earlier one may have stopped this spawn.
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i].get();
         const double d = a->getDuration();
-        const bool done = time >= d - kTimeEpsilon || t >= 1.0f;
+        // As in a sequence, a child whose end is missed by rounding alone ends now.
+        const bool done = clock.reached(d) || t >= 1.0f;
         // With children of 0.1 s and 0.4 s, t = 0.5 means time 0.2: the first gets 1 and is
         // stopped, the second gets 0.5. A zero-length child counts as done, so d is not zero in
         // the division.
-        a->update(done ? 1.0f : static_cast<float>(time / d));
+        a->update(done ? 1.0f : static_cast<float>(clock.time / d));
         if (done && target_) {
             a->stop();
             // Marks the child so that later updates skip it and stop() does not stop it twice.
@@ -280,13 +315,23 @@
     inner_->step(dt);
     // The step may have run a callback that stopped this action, so target_ is tested again.
     if (!target_ || !inner_->isDone()) return;
-    // Carry the overshoot into the next round so the rhythm does not drift.
-    const double leftover = std::max(0.0, inner_->getElapsed() - inner_->getDuration());
-    inner_->stop();
-    inner_->startWithTarget(target_);
-    // An inner action of 0.4 s that reached 0.41 starts its next round at 0.01. One without length
-    // is not stepped again here, so it runs once a frame.
-    if (inner_->getDuration() > kTimeEpsilon) inner_->step(static_cast<float>(leftover));
+    const double length = inner_->getDuration();
+    // Carry the overshoot into the next round so the rhythm does not drift. An inner action of
+    // 0.4 s that reached 0.41 starts its next round at 0.01.
+    double leftover = std::max(0.0, inner_->getElapsed() - length);
+    // The overshoot can hold more than one round: with 0.01 s a round, a frame of 0.035 s ends
+    // three of them and leaves the fourth at 0.005.
+    do {
+        inner_->stop();
+        inner_->startWithTarget(target_);
+        // One without length is not stepped again here, so it runs once a frame.
+        if (length <= kTimeEpsilon) return;
+        inner_->step(static_cast<float>(leftover));
+        // Counted down here in double and not read back from the inner action, which got it as a
+        // float: a short round could vanish in that rounding and the loop would never end.
+        leftover = std::max(0.0, leftover - length);
+        // A callback in any round may have stopped this action.
+    } while (target_ && inner_->isDone());
 }
 
 void RepeatForever::stop() {
@@ -395,8 +440,15 @@
     // still runs.
     if (!sprite || frames.empty()) return;
     const int n = static_cast<int>(frames.size());
+    const RunClock clock = runClock(t, elapsed_, duration_);
+    // The tolerance keeps a picture from coming a frame late: with three pictures of 0.1 s, t at
+    // 0.1 s is rounded to just under a third, which alone would still give index 0. An animation
+    // without length has no time to divide by, so t is used as it is.
+    const double position = duration_ > 0 ? (clock.time + clock.tolerance) / duration_ : static_cast<double>(t);
     // Four frames at t = 0.5 give index 2; t = 1 would give 4, so it is held at the last frame, 3.
-    const int index = std::min(n - 1, static_cast<int>(t * static_cast<float>(n)));
+    // The position is capped before the conversion, since a tiny duration can make it too large
+    // for an int.
+    const int index = std::min(n - 1, static_cast<int>(std::min(position, 1.0) * n));
     if (index != lastFrame_) {
         sprite->setSpriteFrame(frames[static_cast<size_t>(index)]);
         lastFrame_ = index;
